The look of projectile trails can hardly be tuned from the "Trail" resource. It can set a colour and transparency, but the shader is fixed to unlit, so a smoke or metal trail cannot take the scene's light, and a "shader" or "shininess" field in the resource is ignored without a word.

Let the resource choose "unlit" or "lit" through "shader", and set the highlight through "shininess". Resources without these fields must look as they do now. Any other shader name should leave the trail unlit, and a negative shininess should count as 0.

LoadTrailMaterial sets the shader to Unlit and transparent to true, and then lets the "Trail" resource override "color" and "transparent". Those are the only two fields it reads. The shader never changes after its first assignment, and shininess stays at the 0 that engine::Material gives it. Someone who writes "shader" or "shininess" into the resource gets no effect and no warning, because Settings only complains about fields that are asked for.

The renderer side needs nothing new. Material already has a Lit shader that applies sun and ambient light, and its shininess field is the sharpness of that shader's highlight, with 0 meaning none. What is missing is a way for the resource to reach these two fields. They belong together, since a lit trail without a shininess setting could never have a highlight, and shininess means nothing while the trail is unlit.

The shader has to be written as text in the JSON. A number would be shorter to read in, since Settings converts int, but it would tie the resource to the order of the enumerators in Material::Shader and would tell an author nothing. So I want a small table from name to shader and a lookup over it. The table holds only "unlit" and "lit". Terrain blends ground layers by vertex colour and Sky draws a backdrop around the camera, so neither makes sense on a trail, and leaving them out means a resource cannot select them by mistake.

An unknown name keeps the shader that is already in the material, which is Unlit at that point. That matches the way the function treats missing settings: the values set first are the fallbacks. The comment above the function only speaks of settings the resource lacks, so it has to cover unknown names as well. I pass "unlit" as the default text to Get, so a missing field resolves through the same table, and a field of the wrong type, say a number, produces the usual Settings warning with "unlit" as the default used. An unknown name, by contrast, passes quietly, because the warning functions of Settings are private and cover only missing fields and wrong types. The comment therefore has to state the accepted names.

Take a resource with "color" [1, 0.5, 0], "shader" "lit" and "shininess" 32. Today it gives an orange material with the Unlit shader and shininess 0, so two of the three fields are lost. With the change the same resource gives the Lit shader and shininess 32, and the colour and the transparent default of true are read as before. Now take "shader" "sky" and "shininess" -4. Today that yields Unlit and 0, and it still does afterwards: "sky" is not in the table, and the negative value is raised to 0 by std::max. I do that because a negative sharpness has no meaning. The comparison of names is exact, so "Lit" with a capital also stays unlit.

Compatibility follows from the defaults. With no resource at all, the function returns the initial values. With a resource that has only "color" and "transparent", the lookup finds "unlit" and shininess keeps its 0. The one thing to check is that the shipped "Trail" resource does not already carry one of the two new fields as a leftover, since it would start to count.

A lit trail also depends on its mesh having sensible normals. Mesh allows the normals to be empty, and the trail geometry is probably built elsewhere, so that is worth checking before any resource switches to "lit". It is no reason to hold back the setting, because unlit remains the default.

The material is built once on first use, so a test has to select its assets folder before the first call to trailMaterial, and one process can observe only one resource. The most useful case is a resource with "lit" and a positive shininess, pinning both fields together with the colour. The fallback for an unknown name and the floor at 0 can share a second resource in a separate test process.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers, apart from a material and a pattern that are each built once on first use.
  * The number texts share Truncated and differ in their decimals, ending and prefix, and the colour
- * blend rests on LerpColor.
+ * blend rests on LerpColor. The material is the look of projectile trails: the resource "Trail"
+ * decides its colour, blending, shader and highlight, within the choices that suit a trail.
  */
 #include "foundation/utility.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -47,7 +49,32 @@
           engine::Lerp(a.a, b.a, t)};
 }
 
-// The values set first serve when there is no resource, and as fallbacks for settings it lacks.
+struct TrailShader {
+  std::string_view name;
+  engine::Material::Shader shader;
+};
+
+// The shaders that a trail can choose by name. Terrain and Sky are left out on purpose: one blends
+// ground layers and the other draws a backdrop around the camera.
+constexpr std::array<TrailShader, 2> trailShaders = {{
+    {"unlit", engine::Material::Shader::Unlit},
+    {"lit", engine::Material::Shader::Lit},
+}};
+
+// The names are compared exactly, so "Lit" is unknown and gives the fallback.
+engine::Material::Shader TrailShaderNamed(std::string_view name, engine::Material::Shader fallback) {
+  auto found = std::find_if(trailShaders.begin(), trailShaders.end(),
+                            [name](const TrailShader& entry) { return entry.name == name; });
+  return found != trailShaders.end() ? found->shader : fallback;
+}
+
+// Settings of the resource "Trail":
+//   "color": [r, g, b] or [r, g, b, a]
+//   "transparent": whether the trail is blended with what is behind it
+//   "shader": "unlit" or "lit"
+//   "shininess": sharpness of the highlight on a "lit" trail, 0 for none
+// The values set first serve when there is no resource, and as fallbacks for settings it lacks and
+// for a shader name that is not in the table.
 engine::Material LoadTrailMaterial() {
   engine::Material material;
   material.shader = engine::Material::Shader::Unlit;
@@ -56,6 +83,9 @@
     engine::Settings settings(resource->data, resource->path);
     material.color = settings.Get("color", material.color);
     material.transparent = settings.Get("transparent", material.transparent);
+    material.shader = TrailShaderNamed(settings.Get("shader", "unlit"), material.shader);
+    // A negative sharpness has no meaning and counts as no highlight.
+    material.shininess = std::max(0.0f, settings.Get("shininess", material.shininess));
   }
   return material;
 }
